When a key in a day's branch table is misspelt, the report has two separate faults: an unknown key at the line of its value, and a missing key at the line where the object starts. Nothing connects them, so the author has to work out that both come from one typing slip.

When an unknown key closely resembles exactly one key that the object lacks, please have both messages point at each other: the first proposes the right name, the second says where the misspelling stands. Fault count, fault lines and existing wording should stay, with the hint appended.

The check of an object's keys works in two passes that know nothing of each other. The first goes over `node.keys`, compares each key with the `allowed` list and reports an unknown one at the line of its value. The second goes over `allowed`, asks `node.member(a)` for each name and reports an absent one at `node.line`, the line of the object itself. A single misspelling therefore triggers both passes, and each message describes only its own half of the mistake.

Take an object with an empty path that starts on line 1, where `allowed` contains `clearLine` and the file has `clearline` on line 4 instead. Today the faults are an unknown key `clearline` at line 4 and a missing key `clearLine` at line 1. Both are correct, but the author has to connect them by eye. In a long object the two lines can be far apart, and a difference of one capital letter is easy to overlook.

All the facts needed for a hint are already present in this method: the key that was written, the names that are allowed, which of them the object lacks, and the line of every value. So the hint belongs here, where the two faults are made, and not in a later step that would have to recover the names from message text.

I need a measure of how close two keys are. I count slips, where a slip is one character added, left out or replaced, or two neighbouring characters swapped. The swap matters because it is a common typing error. `lable` for `label` costs two replacements without it, and the limit I want for a five-letter name is one. Differences in ASCII case cost nothing, since wrong capitals are the likeliest error in names such as `clearLine`.

The calculation is the standard dynamic programming table, of which I keep three rows: the current one, the one before it, and the one before that, which only the swap rule uses. Each row has one entry more than the allowed name has characters, so the memory is tiny. The strings being compared come from different places, though: the allowed names are short, but a key in the file can have any length. For that reason I compare the lengths first and skip a name when the difference alone exceeds its limit, because every extra character costs at least one slip.

The limit has to grow with the name. A fixed limit of two would let a three-letter name match almost any other short word, while a fixed limit of one would miss two slips in a long name. A third of the name's length, rounded down, gives 1 for names of three to five letters, 2 for six to eight and 3 for nine to eleven. `clearLine` has nine letters, so it tolerates three slips, and `clearline` is zero slips away because only the case differs.

Only names that the object lacks may be proposed. If the object holds both `clearLine` and `clearline`, advising the author to rename the second would lead straight to a fault about a key that appears twice. In that case the unknown key keeps its plain message, which is the honest one: the entry is superfluous. Asking `node.member(a)` is enough to decide this, and it is the same question the missing-key pass asks, so the two passes agree on what counts as absent.

Ties need a decision as well. Suppose `answer1` and `answer2` are both allowed and both missing, and the file has `answer`. Each is one slip away, and picking the earlier one would be a guess presented as advice. I prefer no hint when two names are equally close. If `answer1` is present, it is out of the running and `answer2` is the single candidate, so the hint appears where it can be trusted.

To let the second pass refer back to the first, the method keeps a vector with one entry per key in the file, holding the proposed name or null. The missing-key pass searches it for the name it is about to report. Comparing the pointers is sound here, because both sides are copied from the same `allowed` list. If a misspelling is written twice, both unknown-key faults carry the hint, and the missing-key fault names the first occurrence.

With that, the first example yields an unknown-key message at line 4 ending in `; did you mean "clearLine"?` and a missing-key message at line 1 ending in `; perhaps misspelt as "clearline" on line 4`. For an object at path `slider` that has `lable` in place of `label`, the hints come after the existing ` in slider`. A key that resembles none of the missing names produces exactly the text it produces now, and so does a missing name that no unknown key resembles.

I considered merging the two faults into one, which would be shorter to read. It would change the number of faults for a given file and leave one of the two lines without an entry. Keeping both and appending to their text is the more compatible choice, because the present message remains an unbroken beginning of the new one. A test elsewhere that compares a whole message for a near miss would probably still notice, so that has to be checked.

I also considered reading the value under the proposed name, so that its own faults would show up in the same pass. That would make the reader act on a guess, and it would weaken what the method promises: a true result means every allowed name is really there. The hint stays pure text. A missing key still sets `complete` to false, and both faults still go through `fault`, so a misspelt table is refused just as before.

The tests should pin down both messages and their lines for a case-only slip, for a swap such as `lable`, and for a nested object, where the path sits between the old text and the hint. They should also cover the silent cases: a key far from every missing name, a near miss whose proper key is present too, and the `answer` tie. In each of these, the number of faults should be asserted along with the text.

One boundary deserves its own case, because it is where an error in the limit would show. For `label` the limit is 5 / 3, which is 1, so `labl` gets a hint and `lab`, two characters short, gets none. The helpers and the method need `std::min`, `std::max` and `std::find`, so `<algorithm>` comes in, together with `<string_view>` and `<vector>` for the types they use by name. The comment at the top of the file also gains a sentence, since proposing a key is now part of what the reader does.

@@ -4,12 +4,15 @@
  * ranges, and records the line of each path it visits. Faults do not stop the walk, so one pass
  * gathers many, but a single one keeps the table from being handed out. Whether the numbers agree
  * with each other is not tested here; the recorded lines let a later check point at them in the
- * file.
+ * file. An unknown key that closely resembles a missing one is reported as its likely misspelling.
  */
 #include "story/branch_table_file.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/utf.h"
 #include "story/json_tree.h"
@@ -41,6 +44,57 @@
     return parent + "[" + std::to_string(index) + "]";
 }
 
+// Lower-cases A to Z and leaves every other byte alone.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one key into the other. A slip is a character added, left out or
+// replaced, or two neighbours swapped. Case is ignored: "clearline" is 0 slips from "clearLine".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The allowed key that an unknown key probably stands for, or null. Only keys that the object
+// lacks are considered, since any other would then appear twice. A key may differ by one slip for
+// every three of its characters; if two are equally close, neither is proposed.
+const char* likelyKey(const JsonNode& node, const std::string& key,
+                      std::initializer_list<const char*> allowed) {
+    const char* best = nullptr;
+    std::size_t fewest = std::string::npos;
+    for (const char* a : allowed) {
+        if (node.member(a)) continue;
+        const std::string_view name = a;
+        const std::size_t limit = name.size() / 3;
+        // Each surplus character is a slip, so an overlong key is passed over without counting.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const std::size_t slips = countSlips(key, name);
+        if (slips > limit || slips > fewest) continue;
+        best = slips < fewest ? a : nullptr;
+        fewest = slips;
+    }
+    return best;
+}
+
 // Faults go to out_ and clear ok_, which is never set again, so ok() speaks for the whole walk. A
 // reading method that returns an empty optional, null or false has already reported why. The file
 // and the list must outlive the Reader.
@@ -68,14 +122,19 @@
                   (path.empty() ? std::string("the file") : path) + " must be an object { ... }");
             return false;
         }
+        // meant[i] is the missing key that keys[i] probably misspells, or null. It links the fault
+        // on the unknown key with the one on the missing key.
+        std::vector<const char*> meant(node.keys.size(), nullptr);
         // keys[i] names the value in items[i], so a fault on a key takes its line from the value.
         for (std::size_t i = 0; i < node.keys.size(); ++i) {
             const std::string& key = node.keys[i];
             bool known = false;
             for (const char* a : allowed) known = known || key == a;
             if (!known) {
+                meant[i] = likelyKey(node, key, allowed);
                 fault(node.items[i].line,
-                      "unknown key " + quoteText(key) + (path.empty() ? "" : " in " + path));
+                      "unknown key " + quoteText(key) + (path.empty() ? "" : " in " + path) +
+                          (meant[i] ? "; did you mean \"" + std::string(meant[i]) + "\"?" : ""));
             }
             // Looks back at earlier keys only and stops at the first match: a key given three
             // times yields two faults. An unknown key is reported just as unknown.
@@ -93,8 +152,16 @@
         bool complete = true;
         for (const char* a : allowed) {
             if (!node.member(a)) {
+                std::string hint;
+                // Comparing pointers is enough: both sides are copied from allowed.
+                const auto slip = std::find(meant.begin(), meant.end(), a);
+                if (slip != meant.end()) {
+                    const auto i = static_cast<std::size_t>(slip - meant.begin());
+                    hint = "; perhaps misspelt as " + quoteText(node.keys[i]) + " on line " +
+                           std::to_string(node.items[i].line);
+                }
                 fault(node.line, "missing key \"" + std::string(a) + "\"" +
-                                     (path.empty() ? "" : " in " + path));
+                                     (path.empty() ? "" : " in " + path) + hint);
                 complete = false;
             }
         }
